The project benchmark times saving and opening a ten-minute project only as whole operations. DocumentIO splits both into a part that runs on the message thread and a part that any thread may run, and only the first part can freeze the window. A single figure hides it behind the coding or decoding of the audio. Please report the two parts of a save and of a load separately, for both the 24-bit FLAC and the float project, without counting one part's work in the other's time. The existing four benchmarks should keep their names and what they measure, so old results stay comparable.

The four registered benchmarks, BM_ProjectSaveFlac24, BM_ProjectSaveF32, BM_ProjectLoadFlac24 and BM_ProjectLoadF32, each go through runSave or runLoad and report one time per operation. DocumentIO, however, declares a save as prepareSave followed by writeSave, and a load as prepareLoad followed by finishLoad. prepareSave and finishLoad belong to the message thread, while writeSave and prepareLoad may run on any thread. saveDocument and loadDocument are declared as both parts at once, so one figure for either of them mixes two costs that matter for different reasons.

The message thread's part decides whether the window stutters, and the other part decides how long the user waits. Suppose, purely as an illustration, that preparing a save takes 2 ms and writing it takes 900 ms. The whole-save benchmark then shows about 902 ms. If a change to the manifest doubles the preparation to 4 ms, it shows about 904 ms, and nobody reads that as a regression. With the parts timed apart, the same change moves the prepare figure from 2000 to 4000 microseconds.

I consider leaving the four benchmarks as they are and attaching the parts to them as counters. That saves fixture builds, but the loops would then have to call the two parts themselves instead of saveDocument and loadDocument, which could change what the existing names measure. Separate benchmarks avoid that, and each part becomes an ordinary benchmark time that the usual comparison tools understand. I also pick names such as BM_ProjectPrepareSaveFlac24, so that a filter on BM_ProjectSave or BM_ProjectLoad still selects the same runs as today.

runPrepareSave is the simplest of the new runs. It calls prepareSave on the fixture's document and drops the result without writing it. This works because the document does not change and a prepared save needs no matching write; writeSave is limited to once per prepared save, but nothing requires it to happen. No project file exists afterwards, so this run must not call addSizeCounters, which would report a size of zero.

runWriteSave needs a new prepared save in every iteration because of that once-only rule. I call prepareSave between PauseTiming and ResumeTiming, so only writeSave counts. The cost of pausing is tiny next to coding ten minutes of stereo. Each iteration writes the same path, which matches how runSave is described, and the size counters stay meaningful because the file is there at the end.

On the load side, runPrepareLoad times reading and decoding. Each prepared load probably holds the whole decoded audio, which is 230.4 MB for ten minutes of stereo floats at 48 kHz. In the program finishLoad hands that state to a document, so releasing it is no part of preparing. I therefore reset the pointer while the timer is paused. Otherwise the figure would include a large release that a real load does not make at that point.

runFinishLoad is the delicate one. finishLoad may be called once per prepared load, so each iteration needs another untimed prepareLoad, and it should also start from a fresh document. runLoad deliberately times the construction and destruction of its document, but here those would blur a short operation. I keep the document and the prepared load outside the loop and replace them while the timer is paused. The previous iteration's audio is then released off the clock, and the last document goes after the loop but before the fixture and its plug-in manager.

Failures need slightly more care than in the whole runs. Once SkipWithError has been called, Google Benchmark does not accept another PauseTiming or ResumeTiming, so a loop that pauses must leave at once. Each new loop that can fail breaks straight after reporting the error. In runFinishLoad a null result from prepareLoad breaks while the timer is still paused, which is allowed, because SkipWithError only stops a timer that is running. On the successful path the timer is always running again when an iteration ends, as the library expects.

All three load runs need a project on disk first, and runLoad currently does this inline: it saves, reports the error and returns before the loop. Repeating that block twice more would be poor, so I move it into saveUntimed, which returns whether the save succeeded. runLoad keeps its behaviour: a failed save still skips the run with the same error text, and no loop starts. Its error string stays, because the loop after it still reports load failures through it.

The iteration counts cannot simply be copied. Three iterations suit operations that probably last hundreds of milliseconds, but they are too few for a part that may take well under a millisecond. Letting the library choose the count would call the function several times while it estimates, and each call would generate 57,600,000 samples again. I fix 100 iterations for preparing a save, where nothing slow surrounds the timed call. Finishing a load gets 10, because every iteration also decodes the project untimed. Both report microseconds, while the two audio-heavy parts keep milliseconds and three iterations.

I register both formats for every part, including the message thread's. Finishing a load should probably cost the same for FLAC and float, since the audio is already decoded by then. Similar figures would support that, and a clear gap would show that format-dependent work has reached the message thread. That is worth two extra registrations.

The comments need to follow. The opening comment promises size counters without qualification, and that stops being true once prepareSave and finishLoad have their own runs, so it says which runs carry them. The comment on the runs speaks of four registered functions, which becomes wrong with twelve, and it should also explain which work is left off the clock.

There is no assertion to add, since a benchmark reports rather than checks. What a run should confirm is that all twelve names appear without an error, that the write-save and prepare-load runs show the same MB and share_of_f32 as the whole runs of the same format, and that the two parts add up to roughly the whole time. For loads the sum should come out a little lower, because the whole run also times the document's construction and destruction.

@@ -1,6 +1,8 @@
 // Saving and opening a project of ten minutes of 48 kHz stereo, once with audio on the 24-bit grid
-// (stored as 24-bit FLAC) and once with float audio (stored as 32-bit float WAV). Counters give the
-// project's size in MB and its size as a share of the raw float audio.
+// (stored as 24-bit FLAC) and once with float audio (stored as 32-bit float WAV). Each is timed
+// whole and as its two parts: the one that holds the message thread and the one a worker can run.
+// In the runs that code or decode the audio, counters give the project's size in MB and its size
+// as a share of the raw float audio.
 #include "document/DocumentIO.h"
 #include "plugins/PluginManager.h"
 
@@ -12,8 +14,11 @@
 // hundred notes. A ProjectFixture builds the document, settings and plugin manager in a temporary
 // folder before the timed loop and deletes the folder afterwards. runSave writes the same path in
 // each iteration, while runLoad saves once untimed and then reads that file repeatedly. The onGrid
-// flag passed by the four registered functions reaches tenMinutesOfStereo and is the only
-// difference between the two formats' runs.
+// flag passed by the registered functions reaches tenMinutesOfStereo and is the only difference
+// between the two formats' runs.
+// runPrepareSave and runFinishLoad time the message thread's part of a save and a load,
+// runWriteSave and runPrepareLoad the part for any thread. What a part needs from the other one is
+// made in each iteration with the timer paused, since a prepared save or load serves only once.
 constexpr double projectRate = 48000.0;
 constexpr int tenMinutes = (int) (projectRate * 600.0);
 
@@ -91,16 +96,51 @@
     addSizeCounters (state, fixture.project());
 }
 
+// The prepared save is dropped unwritten, so there is no file whose size could be counted.
+void runPrepareSave (benchmark::State& state, bool onGrid)
+{
+    ProjectFixture fixture (onGrid);
+    for (auto _ : state)
+    {
+        const auto prepared = DocumentIO::prepareSave (fixture.doc, fixture.project(), {});
+    }
+}
+
+void runWriteSave (benchmark::State& state, bool onGrid)
+{
+    ProjectFixture fixture (onGrid);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::String error;
+        const auto prepared = DocumentIO::prepareSave (fixture.doc, fixture.project(), {});
+        state.ResumeTiming();
+        if (! DocumentIO::writeSave (*prepared, error))
+        {
+            // The timer may not be paused again after an error, so the loop ends here.
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+    }
+    addSizeCounters (state, fixture.project());
+}
+
+// Writes the project a load run reads. False, with the run skipped, when there is none to load.
+bool saveUntimed (benchmark::State& state, const ProjectFixture& fixture)
+{
+    juce::String error;
+    if (DocumentIO::saveDocument (fixture.doc, fixture.project(), {}, error))
+        return true;
+    state.SkipWithError (error.toRawUTF8());
+    return false;
+}
+
 void runLoad (benchmark::State& state, bool onGrid)
 {
     ProjectFixture fixture (onGrid);
     juce::String error;
-    if (! DocumentIO::saveDocument (fixture.doc, fixture.project(), {}, error))
-    {
-        state.SkipWithError (error.toRawUTF8());
-        // Leaves before the loop, since there is no project to load.
+    if (! saveUntimed (state, fixture))
         return;
-    }
     for (auto _ : state)
     {
         // A fresh document per iteration keeps one load from building on the last; its
@@ -114,13 +154,83 @@
     addSizeCounters (state, fixture.project());
 }
 
+void runPrepareLoad (benchmark::State& state, bool onGrid)
+{
+    ProjectFixture fixture (onGrid);
+    if (! saveUntimed (state, fixture))
+        return;
+    for (auto _ : state)
+    {
+        juce::String error;
+        auto prepared = DocumentIO::prepareLoad (fixture.project(), error);
+        if (prepared == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        // A real load hands the audio to a document, so letting go of it is not timed.
+        state.PauseTiming();
+        prepared.reset();
+        state.ResumeTiming();
+    }
+    addSizeCounters (state, fixture.project());
+}
+
+void runFinishLoad (benchmark::State& state, bool onGrid)
+{
+    ProjectFixture fixture (onGrid);
+    if (! saveUntimed (state, fixture))
+        return;
+    // Kept outside the loop, so that each is replaced, and its audio freed, with the timer paused.
+    std::unique_ptr<AudioDocument> doc;
+    std::shared_ptr<DocumentIO::PreparedLoad> prepared;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::String error;
+        Selection selection;
+        juce::StringArray warnings;
+        doc = std::make_unique<AudioDocument>();
+        prepared = DocumentIO::prepareLoad (fixture.project(), error);
+        if (prepared == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        state.ResumeTiming();
+        if (! DocumentIO::finishLoad (*prepared, *doc, *fixture.plugins, selection, warnings, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+    }
+}
+
 void BM_ProjectSaveFlac24 (benchmark::State& state) { runSave (state, true); }
 void BM_ProjectSaveF32 (benchmark::State& state) { runSave (state, false); }
 void BM_ProjectLoadFlac24 (benchmark::State& state) { runLoad (state, true); }
 void BM_ProjectLoadF32 (benchmark::State& state) { runLoad (state, false); }
+void BM_ProjectPrepareSaveFlac24 (benchmark::State& state) { runPrepareSave (state, true); }
+void BM_ProjectPrepareSaveF32 (benchmark::State& state) { runPrepareSave (state, false); }
+void BM_ProjectWriteSaveFlac24 (benchmark::State& state) { runWriteSave (state, true); }
+void BM_ProjectWriteSaveF32 (benchmark::State& state) { runWriteSave (state, false); }
+void BM_ProjectPrepareLoadFlac24 (benchmark::State& state) { runPrepareLoad (state, true); }
+void BM_ProjectPrepareLoadF32 (benchmark::State& state) { runPrepareLoad (state, false); }
+void BM_ProjectFinishLoadFlac24 (benchmark::State& state) { runFinishLoad (state, true); }
+void BM_ProjectFinishLoadF32 (benchmark::State& state) { runFinishLoad (state, false); }
 }
 
 BENCHMARK (BM_ProjectSaveFlac24)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ProjectSaveF32)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ProjectLoadFlac24)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ProjectLoadF32)->Unit (benchmark::kMillisecond)->Iterations (3);
+// The message thread's parts are short, so they take more iterations. The counts are fixed because
+// the library's own search for one would build the fixture's audio again at every try.
+BENCHMARK (BM_ProjectPrepareSaveFlac24)->Unit (benchmark::kMicrosecond)->Iterations (100);
+BENCHMARK (BM_ProjectPrepareSaveF32)->Unit (benchmark::kMicrosecond)->Iterations (100);
+BENCHMARK (BM_ProjectWriteSaveFlac24)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ProjectWriteSaveF32)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ProjectPrepareLoadFlac24)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ProjectPrepareLoadF32)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ProjectFinishLoadFlac24)->Unit (benchmark::kMicrosecond)->Iterations (10);
+BENCHMARK (BM_ProjectFinishLoadF32)->Unit (benchmark::kMicrosecond)->Iterations (10);
